Tones can contain notes that nobody asked for. The buffer cannot hold anything above 11025 Hz, half the sample rate, yet high overtones of the triangle, square and saw waves, the top partials of a high bell, and tones pitched above the limit are all written anyway and fold back as false lower notes. Make this folding clearly weaker for the three angular waves. Let tones fade out as their pitch nears the limit and be silent from there on, bell partials included. Sine tones well below the limit must keep their present samples.

The inner loop of tone() adds wave_value(wave, phase) to the buffer frame by frame, and wave_value() computes the ideal shape of the wave at that phase. A sampled buffer can only represent frequencies up to half of RATE, which is 11025 Hz at 22050 frames per second. Whatever lies above that limit does not disappear. It is mirrored around 11025 Hz and becomes an audible lower frequency, which generally has no harmonic relation to the note.

The present code has two sources of such folding. The first is the shape of the waves: Square and Saw jump between 1 and -1 within a single frame, and an ideal jump has overtones without end. Triangle has no jump, but its corners produce overtones too, although these fall off much faster. The second source is simply a pitch above the limit, which even Wave::Sine cannot represent.

A saw at 4000 Hz shows the first case. Its third harmonic belongs at 12000 Hz and lands at 10050 Hz, and its fifth belongs at 20000 Hz and lands at 2050 Hz. The fifth harmonic of a saw has a fifth of the fundamental's amplitude, so there is a clear wrong note below the intended one. When the pitch glides upwards, that false component at 2050 Hz moves downwards, which is especially noticeable.

The bell shows the second case. Its partials go up to 8.93 times freq, so a strike at 1500 Hz asks for a sine at 13395 Hz, which folds to 8655 Hz with 0.2 of the strike's amplitude. The effects call bell() with a computed base multiplied by up to 1.5, so high strikes are probably within reach of real use. The partial at 5.4 is harmless here, because it lies at 8100 Hz.

For the wave shapes I choose a small polynomial correction around each discontinuity, commonly known as polyBLEP. It only needs the phase and the part of a cycle that one frame covers, and tone() has both at hand. The correction touches one frame on each side of a jump and leaves the rest of the cycle as it is. It weakens the folded overtones rather than removing them, and it also softens the highest genuine ones a little, which I accept for this generator.

The obvious alternative is to add up sines for the harmonics below the limit. That would be cleaner, but a 45 Hz saw has 244 harmonics under 11025 Hz, so every frame would need 244 sine evaluations. The truncated sum would also overshoot at the jumps and so shift the peak levels. Another alternative is to render at a higher rate and filter down, but this needs a second buffer and a decimation filter, and tone() would no longer add straight into pcm.

The jump correction is written for a rise from -1 to 1 at p = 0. Saw falls there, so it subtracts the correction. Square rises at p = 0 and falls at p = 0.5, so it adds the correction at p and subtracts it at a phase shifted by half a cycle. The triangle turns upwards at p = 0 and downwards at p = 0.5 with slopes of 4 per cycle, so it takes the integral of the same polynomial, with the same pair of signs. I keep Sine free of any correction, since it has no overtones.

The 4000 Hz saw also shows the arithmetic. One frame covers about 0.1814 of a cycle, so the fifth and sixth frames have phases of about 0.907 and 0.088. The present code gives about 0.814 and then -0.823, which is the full jump in one frame. With the correction the two values become about 0.576 and -0.560. The frames before them, at phases from 0.1814 to 0.7256, lie outside the corrected zone and keep their values.

A pitch above the limit needs different treatment, because rounding a wave does nothing about a fundamental that cannot be represented. I scale the tone by a gain of 1 up to 9922.5 Hz, falling linearly to 0 at 11025 Hz. A hard cut would be simpler, but a glide that crosses the limit would then stop abruptly and click. A steady sine at 10500 Hz therefore comes out at about 0.476 of its present level, and one at 12000 Hz, which sounds at 10050 Hz today, becomes silent.

Below 9922.5 Hz the gain is exactly 1 and the sine expression stays as it stands, so such samples do not change at all. That matters because the music uses sine tones with a vibrato of 5 Hz and a depth of 0.006, which should go on sounding as they do. The gain is computed from the frequency after vibrato, so a tone wobbling close to the limit is faded according to its momentary pitch.

A vibrato deeper than 1 can make f negative, and the phase then runs backwards. The present code copes with that, because wave_value() only looks at the fraction of the phase. A negative step would upset the new corrections, so I take the absolute value of f for both the gain and the step, while the phase still advances by the signed f. If f happens to be 0, the corrections evaluate to 0 as well. Above the limit the step exceeds half a cycle and the corrected zones overlap, but the values stay finite and the gain multiplies them by 0.

In bell(), the gain in tone() already silences partials above the limit. I still want the loop to stop at the first one, because otherwise it computes an envelope and a sine for every frame only to add zeros. The table is in ascending order, so stopping is safe: any later partial is higher still. The amplitudes of the remaining partials stay as they are, since raising them to make up for the missing one would change the character of the strike.

Angular waves also become slightly quieter at their extremes when the pitch is high. The lowest possible value of a 4000 Hz triangle rises from -1 to about -0.758, while at 110 Hz it only moves to about -0.993. Sounds that are normalised afterwards may therefore end up with a slightly different balance between their parts. The generated WAV files whose samples differ will be rewritten on the next run, because the game sounds are written only when their content differs. The signatures of tone() and bell() stay as they are, so no caller has to change.

Tests can work directly on pcm. A 440 Hz sine should match the plain formula, and a sine at 12000 Hz should leave the buffer at zero. For a saw at 4000 Hz, the component measured at 2050 Hz should be clearly smaller than in an uncorrected saw computed by the test, while the one at 4000 Hz should stay strong. A bell at 1500 Hz should show nothing notable at 8655 Hz but still have its partial at 8100 Hz. A sine gliding from 8000 to 13000 Hz should fade without a sudden change in level, which pins down the slope between 9922.5 and 11025 Hz.

@@ -4,6 +4,10 @@
  * tremolo(), make_loop() and normalise() rework the whole buffer and so belong after the parts
  * they should affect. The buffer may exceed 1 in between; normalise() brings it back to a chosen
  * peak, and wav_image() clips whatever is still too loud.
+ *
+ * Half the sample rate is the highest frequency that the buffer can hold. Anything above it folds
+ * back and sounds as a false, lower note. tone() therefore fades out as its pitch nears that limit,
+ * and it smooths the jumps and corners of its waves, which weakens the overtones beyond the limit.
  */
 #include "tools/soundgen/synth.h"
 
@@ -17,9 +21,19 @@
 
 constexpr double TWO_PI = 6.283185307179586;
 
+// The highest frequency that the buffer can hold: 11025 Hz.
+constexpr double NYQUIST = RATE / 2.0;
+
 // Cuts off fractions of a frame; negative times count as 0.
 std::size_t frame_at(double seconds) {
     return seconds <= 0 ? 0 : static_cast<std::size_t>(seconds * RATE);
+}
+
+// The gain for a tone at `freq` Hz: 1 up to 9922.5 Hz and 0 from NYQUIST on. The straight slope in
+// between lets a glide cross the limit without a click.
+double pitch_gain(double freq) {
+    const double full = NYQUIST * 0.9;
+    return std::clamp((NYQUIST - freq) / (NYQUIST - full), 0.0, 1.0);
 }
 
 // The envelope's level `t` seconds into a part `length` long.
@@ -34,15 +48,46 @@
     return v;
 }
 
-// Phase counts cycles, not radians, and only its fraction matters. The triangle starts at -1,
-// peaks at p = 0.5 and is back at 0 for p = 0.75.
-double wave_value(Wave w, double phase) {
+// What to add to a wave that jumps from -1 up to 1 at p = 0 (polyBLEP). `step` is the part of a
+// cycle that one frame covers. The jump is spread over one frame on either side and passes 0 in
+// the middle; further away the wave stays as it is. Subtract the result for a downward jump.
+double jump_fix(double p, double step) {
+    if (p < step) {
+        const double near = 1 - p / step;
+        return -near * near;
+    }
+    if (p > 1 - step) {
+        const double near = 1 - (1 - p) / step;
+        return near * near;
+    }
+    return 0;
+}
+
+// The same for a corner at p = 0 where the slope turns from -4 to 4 per cycle: 4 times the
+// integral of jump_fix(). Subtract the result for a corner that points up.
+double corner_fix(double p, double step) {
+    const double near = 1 - std::min(p, 1 - p) / step;
+    return near > 0 ? step * near * near * near * 4 / 3 : 0.0;
+}
+
+// Phase counts cycles, not radians, and only its fraction matters. `step` is the part of a cycle
+// that one frame covers. Before smoothing, the triangle starts at -1, peaks at p = 0.5 and is back
+// at 0 for p = 0.75.
+double wave_value(Wave w, double phase, double step) {
     const double p = phase - std::floor(phase);
+    // The phase seen from the middle of the cycle, where triangle and square turn a second time.
+    const double mid = p < 0.5 ? p + 0.5 : p - 0.5;
     switch (w) {
         case Wave::Sine: return std::sin(TWO_PI * p);
-        case Wave::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-        case Wave::Square: return p < 0.5 ? 1.0 : -1.0;
-        case Wave::Saw: return 2 * p - 1;
+        case Wave::Triangle: {
+            const double raw = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+            return raw + corner_fix(p, step) - corner_fix(mid, step);
+        }
+        case Wave::Square: {
+            const double raw = p < 0.5 ? 1.0 : -1.0;
+            return raw + jump_fix(p, step) - jump_fix(mid, step);
+        }
+        case Wave::Saw: return 2 * p - 1 - jump_fix(p, step);
     }
     return 0;
 }
@@ -93,7 +138,11 @@
         // Summing the phase frame by frame keeps the wave continuous while glide and vibrato
         // change the frequency.
         phase += f / RATE;
-        pcm[first + i] += static_cast<float>(amp * level(env, t, length) * wave_value(wave, phase));
+        // A vibrato deeper than 1 can make f negative, which runs the wave backwards. The gain and
+        // the smoothing depend only on how fast it runs.
+        const double pitch = std::fabs(f);
+        const double v = pitch_gain(pitch) * wave_value(wave, phase, pitch / RATE);
+        pcm[first + i] += static_cast<float>(amp * level(env, t, length) * v);
     }
 }
 
@@ -140,9 +189,14 @@
     static const double partials[][2] = {{1.0, 1.0}, {2.76, 0.6}, {5.4, 0.35}, {8.93, 0.2}};
     // Higher partials fade faster: the one at 2.76 has a decay of about 0.54 * `decay`, the lowest
     // 1.5 * `decay`. A `decay` of 0 would hold them level instead.
-    for (const auto& p : partials)
-        tone(start, length, freq * p[0], freq * p[0], Wave::Sine, amp * p[1],
+    for (const auto& p : partials) {
+        const double f = freq * p[0];
+        // tone() would be silent from here on, and the partials after this one are higher still. A
+        // strike at 1500 Hz loses only its top partial, which would lie at 13395 Hz.
+        if (f >= NYQUIST) break;
+        tone(start, length, f, f, Wave::Sine, amp * p[1],
              Envelope{0.001, decay / p[0] * 1.5, 0.01});
+    }
 }
 
 void Sound::resonate(double freq, double q, double mix) {
